The service clock estimate jumps by up to a second from one answer to the next, because a Date header carries only whole seconds and each new one replaces what was known. A clock right at the limit is therefore blamed after one answer and cleared by the next, and the seconds shown change although neither clock moved. Please make the estimate steady: a Date that agrees with it to within its one-second resolution should neither shift the offset nor alter the verdict, while a Date that contradicts it must still take effect at once. A missed deadline should also be judged against a single reading of the wall clock.

At present noteDate stores every parsed Date as the new reading_, paired with the boot clock, and nothing from the previous reading survives. The Date header drops the fraction of the second, so the service's real time at the moment of sending lies anywhere from the stated second up to just under one second later. The stored estimate is therefore behind the service by a fraction that differs with every answer, even if I ignore the time the answer spends in transit.

That fraction matters because offsetLocked rounds to whole seconds and isOff compares strictly against a bound. With the 60 s tolerance, -60 is not off and -61 is. A computer whose clock is a little over 60 s ahead can land on either side, depending only on when within the second the service answers. noteDate also clears blamed_ as soon as the offset is within beyond_, so the same noise can undo a verdict as easily as it allowed one.

Here is one case with numbers, leaving transit aside. This clock is 60.2 s ahead. An answer leaves at 12:00:10.1 service time, when the wall clock here reads 12:01:10.3, and its Date says 12:00:10. The offset is -60.3, which rounds to -60 and is not off. A second answer comes 5.7 s later, at 12:00:15.8 service time and 12:01:16.0 here, with the Date 12:00:15. The present code now gets -61.0, so a refusal at that moment is blamed on the clock, and a later Date that gives -60.3 again clears the blame.

The offset has real consumers. The daemon copies shownOffset into its status, and the API client checks whether an offset is shown when it decides how to treat host_revoked and invalid_assertion. An answer that depends on the fraction of a second at which a response was sent is a poor basis for either. In the deadline case, where the bound is only 5 s, the note counts seconds, so it can alternate between 45 s and 46 s, and onChange is probably called each time the text differs.

The Date actually gives me a range. The service's time is at least the stated second and less than one second past it. If I carry the kept reading forward on the boot clock to the moment the new Date arrives, and the result falls inside that range, the new Date confirms the estimate and adds nothing to it. If the result is earlier than the Date, the estimate was too low and the new Date is the better one. If it is a full second or more past the Date, the two disagree and the fresh Date should win, as it does today.

So the rule is to keep the reading while the new Date bears it out, and to replace it otherwise. In the example, the first reading carried forward by 5.7 s gives 12:00:15.7, which is at least 12:00:15 and below 12:00:16. The reading stays, the offset is 12:00:15.7 minus 12:01:16.0, that is -60.3 again, and it rounds to -60. If the poorer reading comes first, the next Date that lies ahead of the carried time replaces it, so the estimate moves towards the true value.

I considered adding half a second to every Date. That would centre the error but leave the jumping as it is, and it would shift exact cases: a Date exactly 600 s ahead would give 600.5 and round to 601, where shownOffset is expected to say 600. An average over several readings needs more state and reacts slowly when the service's time really differs. Widening the bounds in isOff would change which offsets count as wrong, and that limit is meant to match the service's own allowance.

The upper end of the range has to be strict. Two Dates that differ by exactly one second at the same boot time are a contradiction, not an agreement, so the newer one replaces the older. This also means that whenever the boot time between two Dates is a whole number of seconds, the outcome is the same as today. A Date that is 2 s ahead after one that was 600 s ahead is far outside the range, so it still replaces the reading and clears the blame immediately.

Drift between the boot clock and the service's clock does not build up. If the boot clock runs slow, a later Date overtakes the carried estimate and replaces it. If it runs fast, the estimate eventually reaches a full second past some Date and is dropped. I leave transit time out of the agreement range on purpose: a slow answer can still replace a better reading, exactly as it does now, but a wider range would delay a genuine correction by a second or two.

One detail in noteDate works against accuracy as well. The boot time is taken after the mutex is acquired, so any wait for the lock counts as if the Date were that much fresher, which makes the service look further behind. I take the arrival time before locking. Two threads may then store their readings in the opposite order of arrival, but carrying a reading by a slightly negative interval is still correct arithmetic, so the comparison holds.

missedDeadline has a related problem. It compares the deadline with options_.now() before taking the lock, and offsetLocked then reads the wall clock again. If the clock is set between the two reads, the deadline is judged by one time and the offset by another. I want one reading of the wall clock for both tests, with the offset worked out from the same serviceNow that the deadline is measured against. The branch for a deadline still ahead of this clock then calls blame itself with tolerance and the cause "deadline", after the ordinary isOff test, which should match what refused does for it.

To share the arithmetic without touching the class declaration, I put small functions in the unnamed namespace: one carries a date along the boot clock, one tests agreement, and one turns two times into a rounded offset. serviceNowLocked and offsetLocked become thin users of them. The limit of 1e15 seconds and the rounding move over unchanged, so offsets that are rejected today are still rejected.

A test should use boot and wall clocks with fractional seconds. It should check that the second Date of the example leaves a following refusal without a shown offset, and that a clock blamed at 45 s does not call onChange again for an agreeing Date. It should also check that a Date exactly one second behind the carried estimate replaces it, and that a Date ahead of the estimate does too. For deadlines, the existing expectations should hold unchanged: with the service 45 s behind and the deadline 15 s behind this clock, the deadline is still 30 s ahead for the service, and the clock is blamed.

@@ -1,6 +1,7 @@
 /*
  * Estimates the service's clock from the Date headers of its answers and decides when a wrong wall
- * clock on this computer explains a refusal. noteDate records a reading tied to the boot clock.
+ * clock on this computer explains a refusal. noteDate ties a reading to the boot clock and keeps it
+ * while later Dates agree with it, so the dropped fraction of a Date does not move the estimate.
  * refused and missedDeadline may make the clock the cause through blame. shownOffset reports the
  * offset only while it is blamed and still far enough off. Every state change ends in publish,
  * which calls onChange outside the lock, and only when the shown note text changed.
@@ -18,6 +19,33 @@
 
 namespace {
 
+using WallTime = std::chrono::system_clock::time_point;
+using BootTime = foundation::BootClock::time_point;
+
+// A Date is cut to whole seconds: the service's clock read this much more at most, and never less.
+constexpr std::chrono::seconds dateStep{1};
+
+// The service's clock at `boot`, given that it read `date` at `at`. `boot` may also lie before
+// `at`, when two answers are noted in the other order than they arrived.
+WallTime carriedTo(BootTime boot, WallTime date, BootTime at) {
+  return date + std::chrono::duration_cast<WallTime::duration>(boot - at);
+}
+
+// Whether a Date agrees with what the service's clock was estimated to read when it arrived. An
+// estimate before the Date is too low, and one a whole step past it is too high: with the Date
+// 12:00:15, 12:00:15.7 agrees, while 12:00:14.9 and 12:00:16 do not.
+bool bearsOut(WallTime date, WallTime estimate) {
+  return estimate >= date && estimate < date + dateStep;
+}
+
+// The service's clock minus this computer's, in whole seconds.
+std::optional<std::int64_t> offsetBetween(WallTime serviceNow, WallTime now) {
+  const double seconds = std::chrono::duration<double>(serviceNow - now).count();
+  // A date no clock could be off by is no reading.
+  if (!(std::abs(seconds) < 1e15)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(seconds));
+}
+
 // Off means strictly past `beyond` in either direction: with the 60 s tolerance, an offset of 60
 // or -60 is not off, while 61 or -61 is.
 bool isOff(std::int64_t offset, std::chrono::seconds beyond = ServiceClock::tolerance) {
@@ -31,9 +59,15 @@
 void ServiceClock::noteDate(std::string_view httpDate) {
   const auto date = core::parseHTTPDate(httpDate);
   if (!date) return;
+  // Taken before the lock: a wait for it would make the service's clock look further behind.
+  const auto arrived = options_.boot();
   std::unique_lock lock(mutex_);
-  reading_ = Reading{*date, options_.boot()};
-  // A fresh Date within the current blame bound clears the blame; one still off keeps it.
+  // A Date that agrees with the kept reading says nothing new. One ahead of it is the closer
+  // estimate, and one a second or more behind it contradicts it: both replace it.
+  if (!reading_ || !bearsOut(*date, carriedTo(arrived, reading_->date, reading_->at))) {
+    reading_ = Reading{*date, arrived};
+  }
+  // An estimate now within the current blame bound clears the blame; one still off keeps it.
   if (const auto offset = offsetLocked(); offset && !isOff(*offset, beyond_)) blamed_ = false;
   publish(std::move(lock));
 }
@@ -48,23 +82,25 @@
 }
 
 void ServiceClock::missedDeadline(std::chrono::system_clock::time_point deadline) {
+  std::unique_lock lock(mutex_);
+  const auto serviceNow = serviceNowLocked();
+  if (!serviceNow) return;
+  // Read once: a wall clock set meanwhile must not have the deadline judged by one time and the
+  // offset by another.
+  const auto now = options_.now();
+  const auto offset = offsetBetween(*serviceNow, now);
+  if (!offset) return;
   // A deadline still ahead of this wall clock was not missed because this clock runs ahead, so
   // only the ordinary tolerance test applies.
-  if (deadline > options_.now()) {
-    refused("deadline");
+  if (deadline > now) {
+    if (isOff(*offset)) blame(*offset, tolerance, "deadline", std::move(lock));
     return;
   }
-  std::unique_lock lock(mutex_);
   // A deadline that had passed, or nearly, by the service's clock too was
   // missed on the way, not for this computer's clock.
-  const auto serviceNow = serviceNowLocked();
-  const auto offset = offsetLocked();
   // Example: with this clock 45 s ahead (offset -45) and the deadline 30 s ahead by the service's
   // clock, 30 s exceeds 5 s and -45 is off beyond 5, so the clock is blamed with a bound of 5.
-  if (!serviceNow || !offset || deadline - *serviceNow <= deadlineMargin ||
-      !isOff(*offset, deadlineMargin)) {
-    return;
-  }
+  if (deadline - *serviceNow <= deadlineMargin || !isOff(*offset, deadlineMargin)) return;
   blame(*offset, deadlineMargin, "deadline", std::move(lock));
 }
 
@@ -90,17 +126,13 @@
 
 std::optional<std::chrono::system_clock::time_point> ServiceClock::serviceNowLocked() const {
   if (!reading_) return std::nullopt;
-  return reading_->date + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              options_.boot() - reading_->at);
+  return carriedTo(options_.boot(), reading_->date, reading_->at);
 }
 
 std::optional<std::int64_t> ServiceClock::offsetLocked() const {
   const auto serviceNow = serviceNowLocked();
   if (!serviceNow) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(*serviceNow - options_.now()).count();
-  // A date no clock could be off by is no reading.
-  if (!(std::abs(seconds) < 1e15)) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(seconds));
+  return offsetBetween(*serviceNow, options_.now());
 }
 
 std::optional<std::int64_t> ServiceClock::shownLocked() const {
